A colour set may leave the hue, saturation, value or opacity of a tissue class unset, which the containers mark with -1.0. ClassFunction takes that marker as if it were a real colour fraction, so such a class gets a negative colour or opacity. A class with unset parts should instead continue the look of its neighbouring classes, so that partly filled colour sets are usable for rendering.

The constructor copies H, S, V and A of each AnatomicClass straight into m_colours. Those four members start at Container::kNotSet, which is -1.0, and the containers use that number for anything that has no value. ClassColour, on the other hand, is meant to hold fractions from 0 to 1. A class whose opacity was never filled in therefore ends up with an opacity of -1.0, and whatever reads the colours afterwards has no way to treat it specially. RealistParameters reads them through GetColor, and the colour and opacity points are probably built from the same vector.

The marker has to be resolved where the containers' convention meets the fractions, and that is the constructor. Doing it when points are requested would repeat the rule for each kind of point and would still let GetColor return -1.0. Replacing each marker with a fixed 0 would be shorter, but an unset value component would turn the class black and an unset opacity would make the tissue disappear without any hint. Taking the value from the class before it keeps the transfer function continuous, and it fits the rule in the header that a set with too few colours goes on with its last one.

I fill each component separately, because a class may have a hue but no opacity. Classes that come before the first set value have nothing to inherit from, so they take that first set value. If no class sets the component, it becomes 0.0, which is also the default in ClassColour. With opacities of -1.0, 0.2, -1.0 and 0.8, the constructor stores exactly those four numbers today. With the fallback it stores 0.2, 0.2, 0.2 and 0.8. A single class with nothing set is stored as four times -1.0 today and becomes four times 0.0.

I compare with kNotSet exactly instead of treating every negative number as unset. The value -1.0 has an exact double representation, so the comparison is reliable, and any other negative number passes through as it does now. This relies on the code that fills the colour set leaving the marker alone when it converts degrees and percentages to fractions. That still has to be checked, since a marker divided by 100 would no longer be recognised. Colours that are fully set come out unchanged, and an empty set stays empty because the loop has nothing to visit. The fallback runs only at construction, so it does not touch a colour assigned later through SetColor.

A test should build a set with a gap at the start and another in the middle, and check the opacities through GetColor. It should also leave only the hue of one class unset and check that the other three components keep their own values. A last case should cover a component that no class sets, which must give 0.0.

@@ -53,6 +53,23 @@
   // the last three become 3365.33, 3730.67 and 4096.
   const double step = (maximum - c) / static_cast<double>(n - i);
   for (size_t j = i; j < n; ++j) positions[j] = c + static_cast<double>(j - i + 1) * step;
+}
+
+// Replaces the values of one colour component that are not set. A class takes the value of the
+// class before it, and classes ahead of the first set value take that one. Opacities of -1, 0.2,
+// -1 and 0.8 become 0.2, 0.2, 0.2 and 0.8. When no class sets the component, it is 0 for all.
+void FillUnsetComponent(std::vector<ClassColour>& colours, double ClassColour::*component) {
+  const auto isSet = [component](const ClassColour& c) {
+    return c.*component != Container::kNotSet;
+  };
+  const auto firstSet = std::find_if(colours.begin(), colours.end(), isSet);
+  double value = firstSet == colours.end() ? 0.0 : (*firstSet).*component;
+  for (ClassColour& c : colours) {
+    if (isSet(c))
+      value = c.*component;
+    else
+      c.*component = value;
+  }
 }
 
 // Pulls runs of equal limits apart by at most 0.1, away from the nearer end of the scale.
@@ -108,6 +125,12 @@
   // Colours are taken in the order of the set, without looking at the class type, so the first one
   // belongs to the interval between boundaries 0 and 1.
   for (const Container::AnatomicClass& c : colorSet.classes) m_colours.push_back({c.H, c.S, c.V, c.A});
+  // The set marks missing values with kNotSet, which is no fraction. Each component is filled on
+  // its own, so a class that lacks only its opacity keeps its hue, saturation and value.
+  FillUnsetComponent(m_colours, &ClassColour::h);
+  FillUnsetComponent(m_colours, &ClassColour::s);
+  FillUnsetComponent(m_colours, &ClassColour::v);
+  FillUnsetComponent(m_colours, &ClassColour::a);
 }
 
 double ClassFunction::GetPoint(uint32_t b) const {
